A failed EEPROM save on the detector-control card can leave the card worse off than before. If changing a gain/HV limit breaks off between the limits and their checksum, the two no longer match, and the limit then counts as 100 percent, even when the user was lowering it. A failed write of the serial number and date can likewise leave mixed data behind. When such a save ends with an error, the card should get back what it held before, as far as it can still be read and written. Error codes should stay as they are.

Two functions write to the bridge EEPROM, and both do it in stages. `set_limit` writes the pair of limits, reads the word that holds their checksum, writes that word with the new checksum, and finally reads everything back. `save_grt_adjust_para_in_eeprom` fetches the limits checksum that shares its last word, writes the block, reads it back and checks the byte sum. Each stage can fail, and each failure returns a code at once without touching the card again.

The cause of the problem is that early return. Once the first write has gone out, the card holds a mixture of new and old bytes, and nothing in either function remembers the old ones. The caller learns that the operation failed, but the stored data has already changed.

The limits show the effect best. Take stored limits of 60 and 80. Their sum is 140, and `kEepSumTarget` is 0x55, or 85, so the checksum byte is 201. The user lowers the first limit to 50. The limits word is written as 50 and 80, and then the read of the checksum word fails. Under the present lines the function returns `GRT_EEPROM_READ` and leaves 50, 80 and 201 on the card. These add up to 75 modulo 256, not 85, so the next read takes the limit as 100. An attempt to lower a limit has removed it.

With the new lines the same failure first puts the old bytes back. The limits word reads 50 and 80, differs from the saved 60 and 80, and is written again. The checksum word still holds its old bytes, so it is left alone. The card then has 60, 80 and 201, which add up to 85 modulo 256, and the caller still gets `GRT_EEPROM_READ`.

The text block has the same weakness. If a write stops after the serial number has changed from 8100000001 to 8100000002, while the old checksum is still in place, the byte sum becomes 0x56 and a later load reports `GRT_EEP_CHKSUM`. The block's last word also carries the limits checksum, so a write that goes wrong there can invalidate the limits too. I therefore keep all `kEepBlockLen + 1` bytes, not just the texts, and write them all back on a failure.

I considered only reordering `set_limit`, so that the checksum word is read before the limits are written. That removes one failure point, but the second write and the read-back can still fail, and the two words cannot be written in a single step without rewriting the text block between them. Restoring the saved bytes covers all these failures in the same way. I save the raw bytes from the card and do not rebuild them from `grt_priv`, because a card whose checksum was already wrong should come back exactly as it was, not with a checksum that suddenly looks valid.

The error codes need care. In hardware mode the first EEPROM access of `set_limit` is currently a write, so an EEPROM that never becomes ready gives `GRT_EEPROM_WRITE`. If I returned an error when the new preliminary read fails, that would turn into `GRT_EEPROM_READ`. So a failed preliminary read only means that there is nothing to restore, and the change goes ahead as it does today. In the block save the first access is already a read that returns `GRT_EEPROM_READ`; reading the whole block there instead of one word keeps that result.

The restore itself is best effort. It compares the card with the saved bytes first and skips the write when they already match, which avoids a needless write to the word shared by the two checksums. If the comparison read fails, it still attempts the write. Its own failure is not reported: the caller needs the code of the failure that broke the save, and `grt_err` is set to that code after the restore attempt. A card that has stopped responding, or a power loss in the middle of a write, remains beyond what this can repair.

A failed read-back is also followed by a restore, although the new data may have been stored correctly. I think that is right, because the caller is told that the save failed, and an error combined with changed data is exactly the confusion to avoid. After a checksum mismatch the block buffer still holds the bytes that were read back, as it does now. When the limits read back without an access error, the checksum comparison in `set_limit` runs as before and no restore takes place.

Tests should use a simulated EEPROM that fails at a chosen access and then recovers. For the limits they should fail the checksum read, the checksum write and the read-back in turn, and each time expect the present code together with the old bytes 100, 101, 126 and 127. For the block they should check bytes 102 to 127 after a partial write and after a corrupted one. One case should make the preliminary read in `set_limit` fail and confirm that the change still succeeds, and another should start from an invalid limits checksum and confirm that the raw bytes return unchanged.

@@ -49,6 +49,17 @@
 int eep_write(int m, int start, int count, const uint8_t* buf) {
   return write_pci_eep(grt_priv[m].plx_handle, kBridgeChip, kEepSize, static_cast<int16_t>(start),
                        static_cast<int16_t>(count), buf);
+}
+
+// Puts back count bytes (at most kEepBlockLen + 1) that were read before a save that then failed.
+// Bytes that are still the old ones are not written again. A failure here is not reported: the
+// caller returns the error that broke the save.
+void eep_restore(int m, int start, int count, const uint8_t* old) {
+  uint8_t now[kEepBlockLen + 1] = {};
+  if (eep_read(m, start, count, now) == 0 &&
+      std::memcmp(now, old, static_cast<size_t>(count)) == 0)
+    return;
+  eep_write(m, start, count, old);
 }
 
 // A text field of the block into dest (12 bytes): at most 11 characters, up
@@ -89,32 +100,39 @@
 }
 
 // Completes the block with its checksum, writes it, then reads it back into the same buffer. On
-// success the caller therefore holds what the card stores, not merely what was passed in.
+// success the caller therefore holds what the card stores, not merely what was passed in. When the
+// save fails after the write has begun, the old bytes are put back on the card as far as it can
+// still be written; buffer is not part of that.
 int save_grt_adjust_para_in_eeprom(int m, uint8_t* buffer) {
   if (!buffer) return -1;
   if (grt_hardware != kGrtHardware) return 0;
-  // The block's last byte shares its word with the limits checksum, which
-  // must be written back unchanged.
-  if (eep_read(m, kEepBlockSum, 2, buffer + kEepBlockLen - 1) != 0) {
+  // The old block is kept for a failed save. Its last byte shares its word
+  // with the limits checksum, which must be written back unchanged.
+  uint8_t old_block[kEepBlockLen + 1] = {};
+  if (eep_read(m, kEepBlock, kEepBlockLen + 1, old_block) != 0) {
     grt_err = GRT_EEPROM_READ;
     return GRT_EEPROM_READ;
   }
-  // Replaces the block checksum just read; only its neighbour is kept from that read. If the texts
+  buffer[kEepBlockLen] = old_block[kEepBlockLen];
+  // The block checksum is computed anew; only its neighbour comes from the old block. If the texts
   // add up to 300, their byte sum is 44 and the checksum becomes kEepSumTarget - 44, wrapping
   // modulo 256.
   buffer[kEepBlockLen - 1] = static_cast<uint8_t>(kEepSumTarget - byte_sum(buffer, kEepBlockLen - 1));
   // One byte more than the block, so that the last word goes out whole with the limits checksum
   // fetched above.
   if (eep_write(m, kEepBlock, kEepBlockLen + 1, buffer) != 0) {
+    eep_restore(m, kEepBlock, kEepBlockLen + 1, old_block);
     grt_err = GRT_EEPROM_WRITE;
     return GRT_EEPROM_WRITE;
   }
   if (eep_read(m, kEepBlock, kEepBlockLen, buffer) != 0) {
+    eep_restore(m, kEepBlock, kEepBlockLen + 1, old_block);
     grt_err = GRT_EEPROM_READ;
     return GRT_EEPROM_READ;
   }
   // Catches a write that reported success but left other bytes in the EEPROM.
   if (byte_sum(buffer, kEepBlockLen) != kEepSumTarget) {
+    eep_restore(m, kEepBlock, kEepBlockLen + 1, old_block);
     grt_err = GRT_EEP_CHKSUM;
     return GRT_EEP_CHKSUM;
   }
@@ -200,7 +218,9 @@
 }
 
 // value must not be null here; GRT_set_gain_HV_limit checks it and its range. If an EEPROM access
-// fails, *value and the copy in grt_priv keep their old contents.
+// fails, *value and the copy in grt_priv keep their old contents, and the old bytes are put back on
+// the card as far as it can still be written. Otherwise limits without their matching checksum
+// could stay behind, and get_limit would take them as 100.
 int16_t set_limit(int m, int16_t lim_id, int16_t* value) {
   _GRTPrivData& pr = grt_priv[m];
   const int k = limit_index(lim_id);
@@ -213,27 +233,29 @@
     *value = pr.gain_hv_limit[k];
     return 0;
   }
-  if (eep_write(m, kEepLimitC1, 2, lim) != 0) {
-    grt_err = GRT_EEPROM_WRITE;
-    return GRT_EEPROM_WRITE;
-  }
+  // The card's present bytes, for a change that fails part way. If they cannot be read, the change
+  // is still tried, but there is nothing to put back.
+  uint8_t old_lim[2] = {0, 0}, old_sums[2] = {0, 0};
+  const bool have_old = eep_read(m, kEepLimitC1, 2, old_lim) == 0 &&
+                        eep_read(m, kEepBlockSum, 2, old_sums) == 0;
+  const auto fail = [&](int16_t err) {
+    if (have_old) {
+      eep_restore(m, kEepLimitC1, 2, old_lim);
+      eep_restore(m, kEepBlockSum, 2, old_sums);
+    }
+    grt_err = err;
+    return err;
+  };
+  if (eep_write(m, kEepLimitC1, 2, lim) != 0) return fail(GRT_EEPROM_WRITE);
   uint8_t sums[2] = {0, 0};
   // The word also holds the data block's checksum in sums[0]; it is read first so that it can be
   // written back unchanged.
-  if (eep_read(m, kEepBlockSum, 2, sums) != 0) {
-    grt_err = GRT_EEPROM_READ;
-    return GRT_EEPROM_READ;
-  }
+  if (eep_read(m, kEepBlockSum, 2, sums) != 0) return fail(GRT_EEPROM_READ);
   sums[1] = static_cast<uint8_t>(kEepSumTarget - static_cast<uint8_t>(lim[0] + lim[1]));
-  if (eep_write(m, kEepBlockSum, 2, sums) != 0) {
-    grt_err = GRT_EEPROM_WRITE;
-    return GRT_EEPROM_WRITE;
-  }
+  if (eep_write(m, kEepBlockSum, 2, sums) != 0) return fail(GRT_EEPROM_WRITE);
   // Read back from the card, so the caller gets the limit that is really stored.
-  if (eep_read(m, kEepLimitC1, 2, lim) != 0 || eep_read(m, kEepBlockSum, 2, sums) != 0) {
-    grt_err = GRT_EEPROM_READ;
-    return GRT_EEPROM_READ;
-  }
+  if (eep_read(m, kEepLimitC1, 2, lim) != 0 || eep_read(m, kEepBlockSum, 2, sums) != 0)
+    return fail(GRT_EEPROM_READ);
   if (static_cast<uint8_t>(lim[0] + lim[1] + sums[1]) == kEepSumTarget)
     pr.gain_hv_limit[k] = static_cast<int8_t>(lim[k]);
   else
